The two benchmarks in bench/XlsxBenchmark.cpp do not handle failed runs properly. BM_BatchXlsx still reports a normal time and byte count when the batch job says that some rows could not be computed. BM_LibraryAlone crashes if the temporary directory is unusable or the library cannot create the workbook, sheet or format. It also keeps iterating after a failed close, and loses its result if the output file cannot be deleted. Failed runs should stop at once and show up as benchmark errors with a clear message, while a failed cleanup should not cost the measurement. Healthy runs should measure the same work as today.

The two benchmarks are only useful as a comparison, so each number has to stand for a complete pass. In BM_BatchXlsx the call job.run(reader, writer) discards its result. BatchJob::run returns true only when every row could be computed; a row that could not be keeps its cells and gets empty results. Such a pass does less formatting and writes less output, yet the loop still calls finish, stores sink.bytes in the counter and counts kRows items per iteration. The result looks like an ordinary measurement, and possibly a faster one.

BM_LibraryAlone has a different weakness: it assumes that setup works. The throwing overload of temp_directory_path is called before the loop, and the function has no handler around it. The results of workbook_new_opt, workbook_add_worksheet and workbook_add_format are used unchecked, although each of them can be null. The sheet is the most likely one to fail, because constant-memory mode needs a temporary file of its own for each worksheet. The only check is on workbook_close, and it calls SkipWithError without leaving the loop. SkipWithError marks the run as failed but does not exit a range-based for loop, so the remaining iterations still run.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path throws filesystem_error, and since nothing in the function catches it, the process most likely terminates along with any benchmark still waiting to run. With the error_code overload, the function reports "no usable temporary directory" and returns before the loop starts. For the batch side, take an input in which one row has a WorkingDays of 0, which the calculator treats as an error. Today run returns false and the benchmark still prints a time and a byte count. With the check it reports "a row of bench.csv could not be computed" after the first pass and stops.

SkipWithError fits better than an assertion or an exit, because the function already uses it for workbook_close and because it lets the other benchmark finish. Each call needs a break or a return after it. On the batch side, stopping early also matters for the diagnostics: the job writes its messages to stderr, and every further pass would read the same CSV and print the same complaints again.

In the batch loop I keep writer.finish() ahead of the check. The writer then ends its output exactly as it does now, and I do not have to rely on how its destructor treats an unfinished file. Only the byte counter is skipped for a failed pass. I leave exceptions from run alone: BatchError means that the input cannot be used at all, and I would have to check its base class before catching it. I also do not compare rowsWritten() with kRows, because I would first have to check whether that count includes the header.

On the library side, a workbook whose sheet or format is missing must still be released. workbook_close is the wrong call there, since it would go on to assemble and write a file from an incomplete workbook. lxw_workbook_free only releases the memory. If workbook_new_opt itself returns null, there is nothing to free. When workbook_close fails, it has already freed the workbook, so that branch only reports the error and breaks.

Every break in this loop leads to the cleanup after it, so a partly written file is still removed. If no file was created, remove simply returns false. The call does throw today when deletion fails, for example because of directory permissions, and that happens after all the timing is done and before SetItemsProcessed. I pass the same error_code to remove and ignore the outcome, because a leftover file in the temporary directory does not make the measurement wrong.

The new conditions add only a few comparisons per iteration and nothing per row or per cell, so the timed work of a healthy run is effectively unchanged. A manual check should run the binary once normally and expect both benchmarks to report times, then run it with TMPDIR pointing at a missing directory. In the second run, BM_Xlsx60000Rows/library-alone should show the error while the batch benchmark still completes, provided that XlsxRowWriter does not depend on TMPDIR itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/BatchJob.h"
 #include "cli/ByteSink.h"
@@ -87,9 +88,15 @@
         CountingSink sink;
         lanchou::cli::XlsxRowWriter writer(sink);
         lanchou::cli::BatchJob job("bench.csv", stderr);
-        job.run(reader, writer);
+        const bool allComputed = job.run(reader, writer);
         // The byte count is taken after finish, which ends the output.
         writer.finish();
+        if (!allComputed) {
+            // Rows without results are less work than the benchmark claims to time, and every
+            // further pass would read the same rows and fail alike.
+            state.SkipWithError("a row of bench.csv could not be computed");
+            break;
+        }
         state.counters["bytes"] = double(sink.bytes);
     }
     // Reports throughput per employee.
@@ -100,18 +107,34 @@
 // The library alone: the same 25 columns (2 texts, 11 entries, 12 results
 // in 0.00), no reading, no calculation.
 void BM_LibraryAlone(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no usable temporary directory");
+        return;
+    }
     // The process id keeps parallel runs from sharing one file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lanchou-bench-" + std::to_string(::getpid()) + ".xlsx"))
-                                 .string();
+    const std::string path =
+        (directory / ("lanchou-bench-" + std::to_string(::getpid()) + ".xlsx")).string();
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In constant-memory mode the library streams each row out, so rows must be written in
         // ascending order, as this loop does.
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+        if (book == nullptr) {
+            state.SkipWithError("workbook_new_opt failed");
+            break;
+        }
+        // Constant-memory mode opens a temporary file for the sheet, so adding it can fail.
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_format* cents = workbook_add_format(book);
+        if (sheet == nullptr || cents == nullptr) {
+            // workbook_close would try to write the file, so the workbook is only freed.
+            lxw_workbook_free(book);
+            state.SkipWithError("the sheet or its format could not be created");
+            break;
+        }
         format_set_num_format(cents, "0.00");
         for (lxw_row_t row = 0; row < lxw_row_t(kRows); ++row) {
             char id[16];
@@ -125,10 +148,15 @@
                                        col >= 13 ? cents : nullptr);
         }
         // Closing writes the file and frees the workbook.
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("workbook_close failed");
+            break;
+        }
     }
-    // The file is removed once, after all iterations.
-    std::filesystem::remove(path);
+    // The file is removed once, after the last iteration. A failed run may have left none, and a
+    // file that cannot be removed is no reason to lose the measurement.
+    std::filesystem::remove(path, error);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LibraryAlone)->Name("BM_Xlsx60000Rows/library-alone")->Unit(benchmark::kMillisecond);
